The add-on layout window tests compare what DialogWindow draws, but they ignore what it reports: the action callback given to the window is discarded, so a button wired to the wrong item or a pop-up reporting the wrong entry would pass. Extend them, for both layouts, to check that clicking a push button or check box, or choosing another pop-up entry, produces exactly the matching user action. Also check that script actions no control can take are refused without being reported, and that bringing the window to a changed model reports nothing.

DialogWindow works in two directions. It draws a DG::DialogModel as a Win32 window with child controls, and it turns what the user does to those controls into a ScreenAction passed to the callback given to its constructor. The tests in this file cover the first direction only. In ControlsAndTheWindowFollowTheModelWhenObserversChangeIt the callback is an empty lambda taking an unnamed ScreenAction, so whatever the window reports is thrown away.

That gap matters because the second direction has its own arithmetic to get wrong. A control's id is its item number plus ControlIdBase, which is 1000, and a combo box index starts at 0 while SelectEntry counts entries from 1. A slip in either conversion leaves every rectangle and caption correct. The dialog would look right and still act on the wrong item or the wrong entry.

Take a pop-up that is item 4, with its second entry chosen. The combo box then answers index 1 and the action should read "select 4 2". With the empty lambda, "select 4 2", "select 4 1" and no action at all give the same passing result. Once the action is recorded, only a list holding exactly "select 4 2" passes.

The first thing I need is a callback that remembers. The fixture is the right home for it, because gtest makes a new fixture object for each test, so the record starts empty without any work in SetUp. It also outlives the DialogWindow, which is a local of the test body, so the captured this pointer stays valid for as long as the window can call back.

I record text and not the ScreenAction values themselves. ScreenAction is a std::variant of small structs that declare no operator==, so comparing values would mean a std::get_if and a field comparison for each kind. DescribeAction already gives the canonical command text, and "select 4 2" is its documented example. A vector of such strings compares directly with EXPECT_EQ, and a failure prints both command lists in words a reader knows from the command language.

Comparing the whole vector also checks the count. A click that reports twice gives two copies of "click 1" and fails, and a control that reports nothing gives an empty vector and fails too. The record is cleared before each item, so one item's failure does not spill into the next.

For input I send the messages a real user action produces. BM_CLICK makes a button run through its own press and release and notify its parent, so it exercises the control's style and id as well as the dialog's handling. A check box starts unchecked, since ItemModel::checked defaults to false and the layout supplies no state, so one click must report the state 1. For item 3, as an example, that is "check 3 1".

A combo box needs one more step, because CB_SETCURSEL changes the selection without telling the parent. I therefore follow it with the WM_COMMAND carrying CBN_SELCHANGE that the combo box would send after a user's choice. I take the id from GetDlgCtrlID and do not compute it in the test, so the message carries whatever id the window really gave the control. I choose index 1 because the model starts with its first entry selected and marks the second as enabled, so this is a real change to an entry the user may pick.

The obvious alternative is to drive these cases through DialogWindow::Carry, which performs a script's action on a control. I prefer the direct messages for the reporting test, because they stand for a person at the window and do not depend on how Carry tracks its own action. Carry is the natural entry point for the opposite question, which is what happens when an action cannot be done. Its contract answers NotPossible for a missing item, another kind of control, a disabled control, an entry outside the list and a dialog that cannot grow.

Each of those five reasons can be produced from the layout model without knowing the layout's contents. The number after the last item names no control. A ResizeDialog of 40 by 40 meets a model whose growType is still NoGrow. A SelectEntry aimed at a push button is the wrong kind, and for a pop-up with two entries, entry 3 lies outside the list. In that last case I also read CB_GETCURSEL afterwards and expect 0, so a refused selection must leave the pop-up where it was.

The disabled case needs a second stage. I clear enabled on the push buttons in the test's copy of the model while walking the items, but the window learns of it only from the later call to Show. The wrong-kind check therefore runs while the buttons are still enabled, so it cannot be satisfied merely because the button is disabled. After Show, a ClickItem for each of those buttons must be NotPossible. The test ends by requiring that nothing was recorded, because a refused action that still reached the callback would be carried out anyway.

The existing test about following the model gains the same requirement. Show moves, resizes and disables controls from code, and none of that is user input. If it reported an action, the owner of the window would act on it and show the model again, which could feed on itself. That test widens the client area by 40 and moves the first item, so it is a good place to require an empty record after both construction and Show.

I loop over all items and switch on their kind instead of naming item numbers, because the two layouts are the add-on's own and the tests should survive a rearranged dialog. Static texts, icons and separators take no input, so the reporting test passes over them. SCOPED_TRACE names the item and its kind in any failure, in the same form the file already uses. A layout without a check box simply does not run that branch.

No production code has to change, since every expectation follows from the contract of DialogWindow and the command texts of ScreenAction. What still has to be checked is that the test target links DescribeAction. It probably does, because that function and DialogWindow both belong to HostSim. The comments at the top of the file should also say that the tests now act on the controls, since they describe reading the windows back and nothing more.

@@ -4,10 +4,12 @@
  * HostSim::DialogWindow, and the tests then read back the Win32 windows it creates: the caption,
  * the client size, each control's rectangle mapped into the dialog's client coordinates, style
  * bits, and answers to control messages. SetUp pairs LoadLibraryW with RSInitModuleImageCache, and
- * TearDown undoes both, so each parameter runs against a freshly loaded module.
+ * TearDown undoes both, so each parameter runs against a freshly loaded module. The tests also act
+ * on the controls and compare the actions the dialog hands over with the command language's texts.
  */
 #include "DialogLayout.hpp"
 #include "RS.hpp"
+#include "Screen/ScreenAction.hpp"
 #include "Screen/Windows/DialogWindow.hpp"
 #include "Screen/Windows/WindowText.hpp"
 
@@ -18,7 +20,8 @@
 
 // The add-on's own layouts drawn as windows: every control stands where its layout item puts it,
 // scaled for the dialog's font resolution, with the item's text, and follows the model when DG's
-// observers move it. Windows' null graphics driver under Wine makes the windows without a display.
+// observers move it. What the user does to a control is handed over as the action that the command
+// language names. Windows' null graphics driver under Wine makes the windows without a display.
 namespace {
 
 class AddOnLayoutWindows : public ::testing::TestWithParam<Int32> {
@@ -84,6 +87,14 @@
         return rect;
     }
 
+    // An action sink that keeps each action's command text ("select 4 2") in `handed`.
+    HostSim::DialogWindow::ActionSink Recorder() {
+        return [this](const HostSim::ScreenAction& action) {
+            handed.push_back(HostSim::DescribeAction(action));
+        };
+    }
+
+    std::vector<std::string> handed;
     HMODULE library = nullptr;
     GSResModule module = InvalidResModule;
 };
@@ -159,9 +170,10 @@
 
 TEST_P(AddOnLayoutWindows, ControlsAndTheWindowFollowTheModelWhenObserversChangeIt) {
     // The window is built from the original model. Show with the changed copy must widen the
-    // client area by 40, move the first item 40 units right, and disable control 1.
+    // client area by 40, move the first item 40 units right, and disable control 1. None of that is
+    // the user's doing, so no action may be handed over.
     DG::DialogModel model = ModelOfLayout(GetParam());
-    HostSim::DialogWindow dialog(nullptr, model, [](const HostSim::ScreenAction&) {});
+    HostSim::DialogWindow dialog(nullptr, model, Recorder());
     ASSERT_NE(dialog.Window(), nullptr);
     model.width = static_cast<Int16>(model.width + 40);
     model.items.front().left = static_cast<Int16>(model.items.front().left + 40);
@@ -173,6 +185,80 @@
     HWND first = dialog.Control(1);
     EXPECT_EQ(ClientRect(dialog.Window(), first).left, model.items.front().left);
     EXPECT_FALSE(::IsWindowEnabled(first));
+    EXPECT_TRUE(handed.empty()) << "handed over: " << handed.front();
+}
+
+TEST_P(AddOnLayoutWindows, WhatTheUserDoesToAControlIsHandedOverAsItsAction) {
+    const DG::DialogModel model = ModelOfLayout(GetParam());
+    HostSim::DialogWindow dialog(nullptr, model, Recorder());
+    ASSERT_NE(dialog.Window(), nullptr);
+    for (const DG::ItemModel& item : model.items) {
+        SCOPED_TRACE("item " + std::to_string(item.number) + " (" + DG::ItemKindName(item.kind) + ")");
+        HWND control = dialog.Control(item.number);
+        ASSERT_NE(control, nullptr);
+        const std::string number = std::to_string(item.number);
+        std::string expected;
+        handed.clear();
+        switch (item.kind) {
+        case DG::ItemKind::PushButton:
+            ::SendMessageW(control, BM_CLICK, 0, 0);
+            expected = "click " + number;
+            break;
+        case DG::ItemKind::CheckBox:
+            // The model leaves every check box unchecked, so one click checks it.
+            ::SendMessageW(control, BM_CLICK, 0, 0);
+            expected = "check " + number + " 1";
+            break;
+        case DG::ItemKind::PopUp:
+            // CB_SETCURSEL does not notify the parent, so the notification of a user's choice is
+            // sent after it. Index 1 is the second entry, which the action counts from 1.
+            ::SendMessageW(control, CB_SETCURSEL, 1, 0);
+            ::SendMessageW(dialog.Window(), WM_COMMAND,
+                           MAKEWPARAM(::GetDlgCtrlID(control), CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(control));
+            expected = "select " + number + " 2";
+            break;
+        case DG::ItemKind::StaticText:
+        case DG::ItemKind::Icon:
+        case DG::ItemKind::Separator:
+            // These take no input.
+            continue;
+        }
+        EXPECT_EQ(handed, std::vector<std::string>{expected});
+    }
+}
+
+TEST_P(AddOnLayoutWindows, AnActionThatNoControlCanTakeIsRefusedAndNotHandedOver) {
+    using Carried = HostSim::DialogWindow::Carried;
+    DG::DialogModel model = ModelOfLayout(GetParam());
+    HostSim::DialogWindow dialog(nullptr, model, Recorder());
+    ASSERT_NE(dialog.Window(), nullptr);
+
+    const auto afterLast = static_cast<Int16>(model.items.size() + 1);
+    EXPECT_EQ(dialog.Carry(HostSim::ClickItem{afterLast}), Carried::NotPossible);
+    // The model's grow type is NoGrow.
+    EXPECT_EQ(dialog.Carry(HostSim::ResizeDialog{40, 40}), Carried::NotPossible);
+    for (DG::ItemModel& item : model.items) {
+        SCOPED_TRACE("item " + std::to_string(item.number) + " (" + DG::ItemKindName(item.kind) + ")");
+        if (item.kind == DG::ItemKind::PopUp) {
+            const auto outside = static_cast<Int16>(item.entries.size() + 1);
+            EXPECT_EQ(dialog.Carry(HostSim::SelectEntry{item.number, outside}), Carried::NotPossible);
+            EXPECT_EQ(::SendMessageW(dialog.Control(item.number), CB_GETCURSEL, 0, 0), 0);
+        } else if (item.kind == DG::ItemKind::PushButton) {
+            EXPECT_EQ(dialog.Carry(HostSim::SelectEntry{item.number, 1}), Carried::NotPossible);
+            // Takes effect in the window with the Show below.
+            item.enabled = false;
+        }
+    }
+
+    dialog.Show(model);
+    for (const DG::ItemModel& item : model.items) {
+        if (item.kind == DG::ItemKind::PushButton) {
+            EXPECT_EQ(dialog.Carry(HostSim::ClickItem{item.number}), Carried::NotPossible)
+                << "disabled push button " << item.number;
+        }
+    }
+    EXPECT_TRUE(handed.empty()) << "handed over: " << handed.front();
 }
 
 // Each test runs once with layout 7000 and once with 7001, which reach the fixture through
